The import tests send an upload that is going to be imported in a single request, although real dumps arrive in many chunks. A mistake in joining chunks, in keeping parallel uploads apart or in resuming a slow upload could therefore pass unnoticed.

Please cover dumps that arrive in several chunks and are then imported, a chunk of exactly the size the server names, two uploads running side by side, a surplus byte after a complete upload, and an upload that continues after the 24-hour clean-up has run while an abandoned one is gone. Existing checks must stay as strict as they are.

The fixture's `upload` helper announces the size of its data and then posts all of it with one call, `chunk(id, "0", data)`. It checks the status of that call and returns the id. Whatever a case gets from this helper has therefore reached the server in one request at offset 0, so an import that follows it says nothing about data that was joined from several requests.

That matters because joining is the point of the protocol. A dump larger than one chunk is appended piece by piece, and the import job later reads the result as one file. If a piece were written at the wrong place, or the reported position drifted after the second piece, a one-chunk upload would still look perfect.

I give `upload` an optional third parameter, `step`, the largest number of bytes per chunk. Its default is `std::string::npos`, and `substr(at, npos)` yields everything from `at` on, so a call with two arguments still sends one chunk at offset 0. The alternative is a second helper beside `upload`, but that would repeat the start request and its check for no gain.

The loop itself goes into a small helper of its own, `sendFrom`, which takes the offset to begin at. A resumed upload needs exactly that: the start request lies in the past and only the rest is to be sent. Besides the status, `sendFrom` compares `received` in each reply with the new end of the data, which makes existing callers of `upload` slightly stricter too. The offset advances even after a failed check, so a broken server ends in failed expectations and not in an endless loop.

A concrete input shows the difference. The dump `CREATE DATABASE x;`, `USE x;`, `SELECT 1;` with its line ends is 36 bytes long. Under the present helper it becomes one request with offset 0. With a step of 7 it becomes six requests at offsets 0, 7, 14, 21, 28 and 35, and the expected values of `received` are 7, 14, 21, 28, 35 and 36.

Seven is a deliberate choice. The first chunk ends after `CREATE ` and the third ends after `US`, so both statements that the import removes are split between requests. I then expect the file on disk to equal the dump, the job to end as `done` with a result of 36 bytes, and the log to speak of two removed statements. These expectations depend only on the file's content, so they have to be the same as for the same dump sent at once.

The full-size chunk deserves its own case. The header sets `kImportChunk` to `16 << 20`, which is 16777216 bytes, and the start reply tells the client to use that size. A request limit that is one byte too tight would hit exactly the clients that obey. The new case sends that many bytes plus five, so a full chunk is followed by a short one.

The data in that case is the alphabet repeated, not one constant letter, so a shift by a few bytes becomes visible. 16777216 is not a multiple of 26, which means that a second chunk written at the start of the file would not match the letters there either. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 16 MiB when it fails.

For parallel uploads I alternate between two ids. After three bytes for the first and five for the second, I send the second a chunk at offset 3, which is the right position for the wrong upload. The expected reply is 409 with `received` 5. If positions were kept per database and not per upload, this is where it would show. Cancelling the first must leave the second with both of its files and able to finish its eight bytes.

The boundary at the announced size also needs one more check. When `helloworld` is stored, all 10 announced bytes are there. A chunk at offset 10 is then at the correct position, so the position check cannot be what refuses it. The size check has to answer with 400 and `mehr Daten als angekündigt`, and the file must still read `helloworld`. I avoid an empty chunk at that point, since what the server should answer to it is a separate question.

The clean-up case builds its files by hand and writes `x` into each, so it shows which names survive but not whether a surviving upload still works. I add a case with real uploads: one has 12 of 20 bytes and an old description, the other is complete but both of its files are old. Starting a third upload triggers the clean-up. Afterwards the first must still answer 12, take its remaining 8 bytes and be imported with a result of 20 bytes, while finishing the abandoned one must give 404.

Both clean-up cases need entries that are 25 hours old, so the `utimes` call moves into a fixture helper, `makeStale`, which returns whether it succeeded. It returns a `bool` because `ASSERT_*` only works in functions returning void. The existing case keeps a fatal check by wrapping the call in `ASSERT_TRUE`, so a failure to set the times still stops it at once. The comment about the order of the two times moves along with the code it explains.

The order of steps in the new clean-up case is important. Every start may run the clean-up, so both uploads have to be made before anything is backdated. Only the description of the slow upload is aged, because its data file has just received a chunk and that is the time which counts. For the import at the end I check the state and the byte count but not the log text, since this dump contains no statement to remove and I would only be guessing at the wording.

The cost is moderate: a few dozen small requests, one 16 MiB request and two more simulated imports of tiny files. No case adds a fixed sleep, because `waitJob` already polls for the end of a job. The description at the top of the file gets a mention of uploads in several chunks and side by side, so that it still says what the suite covers.

@@ -1,8 +1,9 @@
 // The import routes through the real web server and agent in test mode:
 // the chunked protocol (position checks, repeated and oversized chunks, the
-// size question), finishing into the agent's simulated import job and its
-// activity entries, cancelling uploads and jobs, imports from a site's file
-// through the file-manager helper, and the 24-hour clean-up.
+// size question, uploads in several chunks and side by side), finishing into
+// the agent's simulated import job and its activity entries, cancelling
+// uploads and jobs, imports from a site's file through the file-manager
+// helper, and the 24-hour clean-up.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -65,14 +66,25 @@
   HttpReply finish(const std::string& id, const std::string& db = "shop") {
     return c->post("/api/databases/" + db + "/import/" + id + "/finish", R"({"drop":false,"clean":true})");
   }
-  // Sends all the data as one chunk at offset 0, so the size announced and the size sent agree.
-  // The checks are EXPECT because ASSERT needs a function returning void; after a failure the id
-  // is returned all the same.
-  std::string upload(const std::string& file, const std::string& data) {
+  // Sends data from the offset at to its end, in chunks of at most step bytes. Every reply must
+  // name the new end of the file. The offset advances after a failed check too, so the loop ends.
+  void sendFrom(const std::string& id, const std::string& data, size_t at, size_t step = std::string::npos) {
+    while (at < data.size()) {
+      const std::string piece = data.substr(at, step);
+      auto r = chunk(id, std::to_string(at), piece);
+      at += piece.size();
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(JSONMember(r.body, "received"), std::to_string(at)) << r.body;
+    }
+  }
+  // Sends all the data, so the size announced and the size sent agree: as one chunk at offset 0,
+  // or in chunks of step bytes when step is given. The checks are EXPECT because ASSERT needs a
+  // function returning void; after a failure the id is returned all the same.
+  std::string upload(const std::string& file, const std::string& data, size_t step = std::string::npos) {
     auto s = start(file, static_cast<int64_t>(data.size()));
     EXPECT_EQ(s.status, 200) << s.body;
     const std::string id = JSONMember(s.body, "id");
-    EXPECT_EQ(chunk(id, "0", data).status, 200);
+    sendFrom(id, data, 0, step);
     return id;
   }
   // The job's final state.
@@ -94,6 +106,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Dates an entry of the import folder 25 hours back, one hour past the clean-up's limit. utimes
+  // takes the access time first and the modification time second.
+  bool makeStale(const std::string& name) const {
+    const time_t then = ::time(nullptr) - 25 * 3600;
+    const struct timeval old[2] = {{then, 0}, {then, 0}};
+    return ::utimes((imports() + "/" + name).c_str(), old) == 0;
   }
 
   static testenv::PanelForCases panels_;
@@ -169,6 +189,12 @@
   EXPECT_EQ(testenv::ErrorOf(finish(id)), "Upload ist unvollständig");
   EXPECT_EQ(JSONMember(chunk(id, "5", "world").body, "received"), "10");
   EXPECT_EQ(testenv::ReadText(data), "helloworld");
+  // All 10 bytes are there and offset 10 is the right position, so only the announced size can
+  // refuse one byte more.
+  auto surplus = chunk(id, "10", "x");
+  EXPECT_EQ(surplus.status, 400);
+  EXPECT_EQ(testenv::ErrorOf(surplus), "mehr Daten als angekündigt");
+  EXPECT_EQ(testenv::ReadText(data), "helloworld");
   EXPECT_EQ(finish(id, "other").status, 404);
 
   // Cancelling under another database's name leaves the upload alone.
@@ -178,6 +204,21 @@
   EXPECT_EQ(names(imports()).size(), 2u);
   EXPECT_EQ(c->post("/api/databases/shop/import/" + id + "/cancel", "").body, "{\"ok\":true}\n");
   EXPECT_TRUE(names(imports()).empty());
+}
+
+TEST_F(ImportRoutes, ChunkOfTheSizeTheServerNamesIsTakenWhole) {
+  const size_t full = static_cast<size_t>(hostweb::kImportChunk);
+  // Five bytes more than a full chunk, so a short one follows. The alphabet is repeated because a
+  // single letter would hide bytes written at the wrong place.
+  std::string data(full + 5, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  auto s = start("big.sql", static_cast<int64_t>(data.size()));
+  ASSERT_EQ(s.status, 200) << s.body;
+  ASSERT_EQ(JSONMember(s.body, "chunk"), std::to_string(full));
+  const std::string id = JSONMember(s.body, "id");
+  sendFrom(id, data, 0, full);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(testenv::ReadText(imports() + "/" + id) == data);
 }
 
 // A connection that breaks in the middle of a chunk leaves the file at the
@@ -247,6 +288,43 @@
   EXPECT_EQ(finish(id).status, 404);
 }
 
+TEST_F(ImportRoutes, UploadInSeveralChunksIsImportedAsOneFile) {
+  const std::string dump = "CREATE DATABASE x;\nUSE x;\nSELECT 1;\n";
+  // 36 bytes in steps of 7 are five full chunks and a last one of a single byte. The cuts after
+  // "CREATE " and "US" split both statements that the import removes.
+  const std::string id = upload("dump.sql", dump, 7);
+  EXPECT_EQ(testenv::ReadText(imports() + "/" + id), dump);
+  auto f = finish(id);
+  ASSERT_EQ(f.status, 202) << f.body;
+  const std::string end = waitJob(JSONMember(f.body, "job"));
+  EXPECT_EQ(JSONMember(end, "status"), "done") << end;
+  EXPECT_EQ(JSONMember(end, "result"), R"({"bytes":36})");
+  EXPECT_NE(JSONMember(end, "log").find("2 Anweisungen entfernt"), std::string::npos) << end;
+}
+
+TEST_F(ImportRoutes, UploadsSideBySideKeepTheirOwnPositions) {
+  auto one = start("one.sql", 6);
+  ASSERT_EQ(one.status, 200) << one.body;
+  auto two = start("two.sql", 8);
+  ASSERT_EQ(two.status, 200) << two.body;
+  const std::string a = JSONMember(one.body, "id"), b = JSONMember(two.body, "id");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(JSONMember(chunk(a, "0", "aaa").body, "received"), "3");
+  EXPECT_EQ(JSONMember(chunk(b, "0", "bbbbb").body, "received"), "5");
+  // 3 is where the first upload ends, but the second one ends at 5.
+  auto mixed = chunk(b, "3", "xxx");
+  EXPECT_EQ(mixed.status, 409);
+  EXPECT_EQ(JSONMember(mixed.body, "received"), "5");
+  EXPECT_EQ(JSONMember(chunk(a, "3", "AAA").body, "received"), "6");
+  EXPECT_EQ(testenv::ReadText(imports() + "/" + a), "aaaAAA");
+
+  // Cancelling one upload leaves the other complete and able to go on.
+  EXPECT_EQ(c->post("/api/databases/shop/import/" + a + "/cancel", "").status, 200);
+  EXPECT_EQ(names(imports()), (std::vector<std::string>{b, b + ".json"}));
+  EXPECT_EQ(JSONMember(chunk(b, "5", "BBB").body, "received"), "8");
+  EXPECT_EQ(testenv::ReadText(imports() + "/" + b), "bbbbbBBB");
+}
+
 TEST_F(ImportRoutes, RunningImportIsCancelledThroughTheJobRoute) {
   // 4 MiB in 64 reads is 64 KiB each, and 64 times 20 ms is about 1.3 seconds: the time in which
   // the cancel request must find the job running.
@@ -311,14 +389,11 @@
                                   std::string("new.tmp")}) {
     testenv::WriteText(imports() + "/" + name, "x", 0600);
   }
-  // 25 hours ago, one hour past the limit. utimes takes the access time first and the modification
-  // time second.
-  const struct timeval old[2] = {{::time(nullptr) - 25 * 3600, 0}, {::time(nullptr) - 25 * 3600, 0}};
   // The data file of the growing upload is left out and keeps its present time. It stands for an
   // upload started over a day ago that still receives chunks, so its old description must survive
   // too.
   for (const std::string& name : {growing + ".json", stale, stale + ".json", std::string("old.tmp")}) {
-    ASSERT_EQ(::utimes((imports() + "/" + name).c_str(), old), 0);
+    ASSERT_TRUE(makeStale(name)) << name;
   }
   // Starting another upload triggers the clean-up, and its effect is checked right after the reply
   // without waiting.
@@ -330,6 +405,31 @@
   // sorting.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names(imports()), want);
+}
+
+TEST_F(ImportRoutes, SlowUploadGoesOnAfterTheCleanup) {
+  const std::string dump = "SELECT 1;\nSELECT 2;\n";
+  auto s = start("slow.sql", static_cast<int64_t>(dump.size()));
+  ASSERT_EQ(s.status, 200) << s.body;
+  const std::string slow = JSONMember(s.body, "id");
+  ASSERT_EQ(chunk(slow, "0", dump.substr(0, 12)).status, 200);
+  const std::string abandoned = upload("abandoned.sql", "SELECT 3;\n");
+  // Both uploads exist before anything is dated back, as every start may clean up. The slow one
+  // was begun long ago, but its data has just grown.
+  for (const std::string& name : {slow + ".json", abandoned, abandoned + ".json"}) {
+    ASSERT_TRUE(makeStale(name)) << name;
+  }
+  ASSERT_EQ(start("other.sql", 10).status, 200);
+  EXPECT_EQ(finish(abandoned).status, 404);
+
+  // The slow upload is still usable: it knows its position, takes the rest and is imported.
+  EXPECT_EQ(JSONMember(chunk(slow, "-1", "").body, "received"), "12");
+  sendFrom(slow, dump, 12);
+  auto f = finish(slow);
+  ASSERT_EQ(f.status, 202) << f.body;
+  const std::string end = waitJob(JSONMember(f.body, "job"));
+  EXPECT_EQ(JSONMember(end, "status"), "done") << end;
+  EXPECT_EQ(JSONMember(end, "result"), R"({"bytes":20})");
 }
 
 TEST(ImportSpace, RoomForTheFileATenthMoreAndHalfAGigabyte) {
